In `execute()`, the number of data bytes a command needs, the width of its address and the length of its echo are written out again in each `case`. The two-byte RC calibration is handled twice, once under command 124 and once under 125. Nobody can see at a glance what the simulator demands of a request, and a new or changed command can easily get a length check that disagrees with its echo or its data offset. Please rework this so that the data requirements of every command are stated in one place and applied uniformly. All answers, response codes and stored values must stay exactly as they are.

`execute()` does two jobs in one switch. It decides whether a request carries enough data, and it carries the command out. The first job is spread over the cases: eleven of them contain `if (!needs(...))` and return `TooFewDataBytes`, and `ReadEEPROM2` has its own `n != 3` test for the same purpose.

The length appears in more than the check. `WriteEEPROM` tests for three bytes, takes the block's bytes from `d.mid(3)` and echoes `d.left(3)`. `WriteRTCC` does the same with the number 2. These literals have to agree, but nothing connects them. If a check said 2 while the offset stayed 3, the code would still compile and would answer some requests wrongly.

The address width is a further hidden fact. EEPROM commands read two address bytes through `hiLo()` and find the count in the third byte, while RAM and clock commands use one address byte with the count in the second. Today one learns this from the indices passed to `dataByte()`, plus a comment at `ReadRTCC`.

What I want is a description of each command's data that can be read like a list, with the checking and slicing derived from it. Three facts per command are enough: the number of leading bytes that must be present, how many of those are the address, and whether further bytes are acceptable. I call the leading part the head, because it is exactly what the setting commands repeat in their answers.

I choose a small constexpr table, `DataForms`, over a second switch returning lengths. A second switch would also gather the numbers, but the table puts one command on one row, which is easier to compare with the protocol. I look it up with a plain loop. It has twelve entries and is consulted once per request, so an indexed structure would gain nothing.

A command without an entry gets a default form with a head of zero bytes. That covers `ReadPV`, `Stop` and the like, and also unknown command numbers. An unknown command with no data therefore passes the length test and reaches the `default` branch, which still returns `CommandNotImplemented`, not a complaint about its data.

The switch can then work with two prepared values. `head` is what a setting command echoes, and `block` holds the address, the count and the bytes behind the head. `blockOf()` looks at the data only when the form has an address, and it runs after the length test. An empty request such as `Stop` is therefore never indexed.

Take `WriteEEPROM` with the data 04 6C 04 and four more bytes. At present `hiLo()` gives 1132, the count is 4, `d.mid(3)` gives the four bytes and the echo is 04 6C 04. With the table, the form has a head of 3 and an address of 2 bytes, so `block.address` is 1132, `block.count` is 4, `block.bytes` is the same four bytes and `head` is 04 6C 04. `writeBlock()` receives the same arguments in both cases.

Commands 124 and 125 need care, because two data bytes turn them into a different command that sets `m_rc`. Both cases contain the same code for it. I handle this once, ahead of the length test, since the table asks for three bytes from both commands and would otherwise refuse the pair with code 5. For command 124 with the data 12 34, both the present code and the new code store 0x12 and 0x34 and echo the two bytes.

There is one asymmetry that I must not smooth away. `ReadEEPROM2` accepts exactly three bytes for a block read, so four bytes give code 5, while `ReadEEPROM` ignores a fourth byte and answers normally. It would be tempting to make them alike, but that would change answers, and this work is meant to leave them alone. The `moreAllowed` field records the difference, and it is false for `ReadEEPROM2` only. For block writes, surplus bytes must still get past this first test, because `writeBlock()` receives them together with the count.

The order of effects matters for `ReadRAM`. A request that is too short returns today before `measure()` runs, and it still does, because the common test comes before the switch. The record is still cut out after `measure()`. I use `ramRecord()` there in place of the inline `mid()`; the record number comes from a single byte, so it lies between 0 and 255, and `WriteRAM` already fetches its record in that way.

For a block command, the head must be the address bytes plus one byte for the count. The table could contradict that, so a `static_assert` checks it for each entry with an address. I prefer this to deriving the head from the address width, because commands without a block, such as `WriteDA` and `WriteCasKonst`, need a head of their own. With both numbers written down, every row has the same meaning.

I considered turning the block commands into a fully generic path that also picks the memory from the table. The RAM commands work on a single record, and reading RAM triggers a measurement, so they would need exceptions right away. One short case per memory stays clearer. It also lets me leave the private declarations in the class untouched, with the new helpers local to the source file.

Callers reach this through `respond()`, and the simulated line depends on the bytes that come back, so tests should pin the limits. For each command with data except 124 and 125, one byte less than the head must give code 5 and leave the state unchanged. Commands 124 and 125 deserve cases with two, three and four bytes, and `ReadEEPROM` one with a surplus byte. A short request for an unknown number must still give `CommandNotImplemented`. The setting commands should be compared with their exact echo.

@@ -1,7 +1,9 @@
 /*
  * Simulates a measuring transmitter as a set of byte arrays plus a small physical model. A request
  * frame is parsed, checked for its check byte and address, then dispatched by execute(), whose
- * response code and payload are wrapped into the answer bytes. Commands that need a reading call
+ * response code and payload are wrapped into the answer bytes. What data a command must carry is
+ * listed in the table DataForms; execute() tests a request against it before the command takes
+ * effect, and cuts the address, the count and the echo by it. Commands that need a reading call
  * measure(), which turns the liquid's state and the EEPROM parameters into floats in the RAM
  * records; readers then fetch them from there. The probe constant reaches RAM through reset(), so
  * it must run before the first measurement is of use, and the constructor sees to that.
@@ -55,6 +57,93 @@
 int hiLo(const Request &request)
 {
     return dataByte(request, 0) << 8 | dataByte(request, 1);
+}
+
+// What the data of a command must look like. The first `head` bytes have to be there, and a command
+// that sets something repeats just these in its answer. For a block command the head is the
+// block's address, high byte first, and one byte for its count, so `addressBytes` is 1 or 2; it is
+// 0 for a command without a block.
+struct DataForm
+{
+    quint8 command = 0;
+    int head = 0;
+    int addressBytes = 0;
+    // False where nothing may follow the head. Elsewhere surplus bytes are ignored or, in a block
+    // write, compared with the count by writeBlock().
+    bool moreAllowed = true;
+};
+
+// One entry for each command that needs data. The two-byte forms of commands 124 and 125 are not
+// listed here, isRcPair() recognizes them.
+constexpr DataForm DataForms[] = {
+    {WriteCasKonst, 4, 0, true}, // a device float
+    {WriteRange, 1, 0, true},    // the selection
+    {ReadRAM, 2, 1, true},       // record, count
+    {WriteRAM, 2, 1, true},      // record, count, then the bytes
+    {ReadEEPROM, 3, 2, true},    // address, count
+    {WriteEEPROM, 3, 2, true},   // address, count, then the bytes
+    {WriteDA, 3, 0, true},       // the value in two bytes and one that is only echoed
+    {ReadRTCC, 2, 1, true},      // address, count
+    {WriteRTCC, 2, 1, true},     // address, count, then the bytes
+    {STOPFAZ, 1, 0, true},       // one value
+    {ReadEEPROM2, 3, 2, false},  // address, count and nothing more
+    {WriteEEPROM2, 3, 2, true},  // address, count, then the bytes
+};
+
+// The bytes of a block are taken from behind the head, so a head that does not end with the count
+// would shift them.
+constexpr bool blockHeadsEndWithCount()
+{
+    for (const DataForm &form : DataForms) {
+        if (form.addressBytes != 0 && form.head != form.addressBytes + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(blockHeadsEndWithCount());
+
+// A command without an entry, known or not, gets a form that any data fit.
+DataForm dataFormOf(quint8 command)
+{
+    for (const DataForm &form : DataForms) {
+        if (form.command == command)
+            return form;
+    }
+    return {};
+}
+
+bool fitsForm(const QByteArray &data, const DataForm &form)
+{
+    return form.moreAllowed ? data.size() >= form.head : data.size() == form.head;
+}
+
+// The block that a request names, and the bytes that a write brings for it.
+struct Block
+{
+    int address = 0; // for the RAM commands the record number
+    int count = 0;
+    QByteArray bytes;
+};
+
+// The data must fit the form already. Without an address in the form the block stays empty and no
+// data byte is looked at.
+Block blockOf(const Request &request, const DataForm &form)
+{
+    if (form.addressBytes == 0)
+        return {};
+    Block block;
+    block.address = form.addressBytes == 2 ? hiLo(request) : dataByte(request, 0);
+    block.count = dataByte(request, form.addressBytes);
+    block.bytes = request.data.mid(form.head);
+    return block;
+}
+
+// WriteCalRC and Kalibr_RC share their numbers with the commands of the second EEPROM bank; the
+// length alone tells them apart.
+bool isRcPair(const Request &request)
+{
+    return request.data.size() == 2 &&
+           (request.command == ReadEEPROM2 || request.command == WriteEEPROM2);
 }
 
 } // namespace
@@ -409,10 +498,19 @@
 Transmitter::Outcome Transmitter::execute(const Request &request)
 {
     const QByteArray &d = request.data;
-    const int n = int(d.size());
-    // A minimum only: most commands ignore surplus bytes, while the write commands check their
-    // data again in writeBlock().
-    auto needs = [n](int bytes) { return n >= bytes; };
+    // This must come before the length test, which wants three bytes for the same two numbers.
+    // Both commands set the same pair, so the later of the two counts.
+    if (isRcPair(request)) {
+        m_rc = {quint8(d.at(0)), quint8(d.at(1))};
+        return {Success, d};
+    }
+
+    // From here on the cases may rely on the bytes of the head being there.
+    const DataForm form = dataFormOf(request.command);
+    if (!fitsForm(d, form))
+        return {TooFewDataBytes, {}};
+    const QByteArray head = d.left(form.head);
+    const Block block = blockOf(request, form);
 
     switch (request.command) {
     case ReadUniqIdent:
@@ -430,10 +528,8 @@
     }
 
     case WriteCasKonst:
-        if (!needs(4))
-            return {TooFewDataBytes, {}};
         m_damping = tk4::DeviceToSingle(reinterpret_cast<const quint8 *>(d.constData()));
-        return {Success, d.left(4)};
+        return {Success, head};
 
     case NastFS:
     case NastOfs: {
@@ -445,76 +541,44 @@
     }
 
     case WriteRange:
-        if (!needs(1))
-            return {TooFewDataBytes, {}};
         m_rangeSelection = dataByte(request, 0);
-        return {Success, d.left(1)};
+        return {Success, head};
 
     case ReadRAM:
-        if (!needs(2))
-            return {TooFewDataBytes, {}};
         // Must come before the record is cut out, or the answer would carry the previous
         // measurement.
         measure();
-        return readBlock(m_ram.mid(dataByte(request, 0) * RamRecordSize, RamRecordSize), 0,
-                         dataByte(request, 1));
+        return readBlock(ramRecord(block.address), 0, block.count);
 
     case WriteRAM: {
-        if (!needs(2))
-            return {TooFewDataBytes, {}};
         // The write goes to a copy of one record, so its end is the limit and it cannot reach the
         // next record; the copy is put back only on success.
-        QByteArray record = ramRecord(dataByte(request, 0));
-        Outcome o = writeBlock(record, 0, dataByte(request, 1), d.mid(2), d.left(2));
+        QByteArray record = ramRecord(block.address);
+        Outcome o = writeBlock(record, 0, block.count, block.bytes, head);
         if (o.code == Success)
-            m_ram.replace(dataByte(request, 0) * RamRecordSize, RamRecordSize, record);
+            m_ram.replace(block.address * RamRecordSize, RamRecordSize, record);
         return o;
     }
 
     case ReadEEPROM:
-        if (!needs(3))
-            return {TooFewDataBytes, {}};
-        return readBlock(m_eeprom, hiLo(request), dataByte(request, 2));
+        return readBlock(m_eeprom, block.address, block.count);
 
     case WriteEEPROM:
-        if (!needs(3))
-            return {TooFewDataBytes, {}};
         // Data 04 6C 04 and four more bytes store a float in cells 1132 to 1135; the answer
         // repeats just 04 6C 04.
-        return writeBlock(m_eeprom, hiLo(request), dataByte(request, 2), d.mid(3), d.left(3));
-
-    case ReadEEPROM2: // and WriteCalRC, which carries two bytes
-        // The length alone tells the two commands apart: two bytes set the pair, three read a
-        // block, and any other length gets code 5.
-        if (n == 2) {
-            m_rc = {quint8(d.at(0)), quint8(d.at(1))};
-            return {Success, d};
-        }
-        if (n != 3)
-            return {TooFewDataBytes, {}};
-        return readBlock(m_eeprom2, hiLo(request), dataByte(request, 2));
-
-    case WriteEEPROM2: // and Kalibr_RC, which carries two bytes
-        // Sets the same pair as the two-byte form of command 124, so the later of the two counts.
-        if (n == 2) {
-            m_rc = {quint8(d.at(0)), quint8(d.at(1))};
-            return {Success, d};
-        }
-        if (!needs(3))
-            return {TooFewDataBytes, {}};
-        return writeBlock(m_eeprom2, hiLo(request), dataByte(request, 2), d.mid(3), d.left(3));
+        return writeBlock(m_eeprom, block.address, block.count, block.bytes, head);
+
+    case ReadEEPROM2: // WriteCalRC, its two-byte form, is answered above
+        return readBlock(m_eeprom2, block.address, block.count);
+
+    case WriteEEPROM2: // Kalibr_RC, its two-byte form, is answered above
+        return writeBlock(m_eeprom2, block.address, block.count, block.bytes, head);
 
     case ReadRTCC:
-        if (!needs(2))
-            return {TooFewDataBytes, {}};
-        // The clock's address is a single byte, unlike the EEPROM's, so the count is the second
-        // one.
-        return readBlock(m_rtcc, dataByte(request, 0), dataByte(request, 1));
+        return readBlock(m_rtcc, block.address, block.count);
 
     case WriteRTCC:
-        if (!needs(2))
-            return {TooFewDataBytes, {}};
-        return writeBlock(m_rtcc, dataByte(request, 0), dataByte(request, 1), d.mid(2), d.left(2));
+        return writeBlock(m_rtcc, block.address, block.count, block.bytes, head);
 
     case Stop:
         m_stopped = true;
@@ -525,21 +589,17 @@
         return {Success, {}};
 
     case WriteDA:
-        if (!needs(3))
-            return {TooFewDataBytes, {}};
         // The first two bytes form the value; the third is required and echoed but not kept.
         m_daValue = quint16(hiLo(request));
-        return {Success, d.left(3)};
+        return {Success, head};
 
     case Reset:
         reset();
         return {Success, {}};
 
     case STOPFAZ:
-        if (!needs(1))
-            return {TooFewDataBytes, {}};
         m_phaseStop = dataByte(request, 0);
-        return {Success, d.left(1)};
+        return {Success, head};
 
     default:
         return {CommandNotImplemented, {}};
